The search that decides whether a folder holds Markdown does work that cannot affect its answer. It exhausts one subfolder's whole tree before it looks at the next subfolder. It also checks symbolic links in folders where a Markdown file is about to be found, and in folders at the deepest level, whose subfolders are never searched. Please make the search look at nearer folders before farther ones, and examine a folder's subfolders and links only when they will be searched next. The answers must stay the same, including the limits on subfolders and levels and the rule for links.

`has_markdown_within` does two jobs in one pass over a folder's listing. It looks for a Markdown file, and it collects up to `markdown_subfolders` (50) subfolders to descend into. Only after the pass does it test `found || level >= markdown_levels`. Everything spent on collecting subfolders is therefore already paid when the function finds out that it doesn't need them.

For a real folder that cost is small, because the entry's type is known from the listing and the only expense is building a path. A symbolic link costs more. `is_directory` has to ask the disk where the link leads, and `boundary.holds` then resolves the link's real path, after resolving the top folder's as well the first time. At level 2 this is always wasted, since nothing below that level is ever opened. At the upper levels it is wasted whenever a Markdown file comes after the link in directory order.

There is a second cost besides the system calls. When `is_directory` asks the disk about a link, it records that in the `WalkContext` it is given, because no journal can vouch for a link's target. A walk that is being kept then depends on an answer that it never used. A link in a deepest-level folder can probably make a kept walk less reusable without having had any influence on the result.

The order of the search is the other weakness. The recursion sits inside `std::any_of` over the subfolders, so the first subfolder is searched to the bottom before the second is opened. Take a folder whose directory order is `guide`, then `notes`, where `guide` has 40 empty subfolders and `notes` holds `x.md`. Today the search lists the top folder, `guide`, its 40 subfolders and finally `notes`, which makes 43 listings. In the worst case, 49 subfolders with 50 subfolders each come before the one that has the file, and 2501 folders are listed to find a file one level down.

I want to search level by level instead. All folders of the current level are checked for Markdown first. If none has any and the level is below `markdown_levels`, their subfolders are gathered and become the next level. The `guide` and `notes` example then takes three listings: the top folder, `guide` and `notes`. A Markdown file one level down is found after at most 51 listings, whatever lies beneath its siblings.

This order is not better for every layout. If the only Markdown file is `guide/a1/x.md`, `guide` and `a1` come first in their listings, and the top folder has 49 other subfolders, the depth-first search needs three listings and the level-wise search needs 52. I accept that, because the extra cost is bounded by one level's breadth, while the cost it replaces grows with the breadth of two levels. When there is no Markdown at all, both orders list the same folders.

A smaller alternative would keep the recursion and only skip collecting subfolders at the last level. That handles the deepest links, but it leaves both the links that precede a Markdown file and the search order as they are. Splitting the pass in two solves the first of these, and once the two steps are separate, a loop over levels is no harder to read than the recursion. The second step reads the listing again through `context_.listing`, which keeps it for the rest of the call, so the repeat costs a look-up in memory and not another read of the folder.

The steps share the top folder, its lazily resolved real path and the context. I therefore turn `SearchBoundary` into a class for the whole search, `MarkdownSearch`, instead of passing three arguments through each helper. `finds_any` runs the loop, `holds_markdown` and `add_subfolders` are the two steps, and `holds` keeps its role of testing a link against the top folder. The real path is still worked out only when a link first needs it.

The answer has to be the same for every input, so the set of folders that can be searched must not change. `add_subfolders` applies the same conditions in the same order: ignored names are skipped, then the entry must be a folder, then a link must resolve inside the top folder. It counts the subfolders of each folder separately and stops after the 50th accepted one, so the limit stays per folder even though one vector collects a whole level. The comment on the constants says "per level", which was loose before and would be plainly misleading now, so I reword it.

Two edge cases deserve care. A folder whose own name ends in `.md` fails `is_regular`, so it doesn't count as a Markdown file, yet it must still be searched as a subfolder. It is, because the second step goes through all visible entries again. The other case is the starting `level` that `has_markdown` accepts. A caller that passes 2 or more gets only the folder itself checked today, and the loop keeps that, because it tests `level >= markdown_levels` directly after the first round.

Memory use changes slightly. The recursion holds at most one list of 50 paths for each level it is in, while the level-wise search may hold up to 2500 paths for the second level below the top. That happens only when neither the top folder nor any folder directly below it has Markdown, and the vector is gone when the search returns. The signature of `has_markdown` stays as it is, so its callers, among them the test for whether a folder looks like documents, need no change.

Tests should pin down the results first: Markdown at two levels below the top is found and at three levels it is not, a file in the 51st subfolder is missed, a folder named like a Markdown file is searched, a link leading out of the top folder is not followed and one staying inside is. The new order can be checked with `WalkContext::has_listed`. After a search of the `guide` and `notes` layout with a context passed in, `notes` has been listed and no subfolder of `guide` has. That check doesn't depend on directory order, because both folders are on the same level.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace agendo::scan {
@@ -18,7 +19,8 @@
     "swift", "rs", "c", "h", "cc", "cpp", "hpp", "m", "mm", "py", "js", "mjs", "cjs", "ts", "tsx", "jsx",
     "go", "java", "kt", "cs", "rb", "php", "sh", "zsh", "ps1", "vue", "svelte", "dart", "scala", "lua", "sql"};
 
-// Subfolders searched per level for Markdown, and the levels below the folder.
+// Subfolders of each folder searched for Markdown, and the levels searched
+// below the folder a search starts in.
 constexpr std::size_t markdown_subfolders = 50;
 constexpr unsigned markdown_levels = 2;
 
@@ -50,12 +52,58 @@
     return true;
 }
 
-// The folder a Markdown search started in, by real path, worked out only
-// when a symbolic link asks to be followed: links are rare and canonical() costs.
-class SearchBoundary {
+// A search for a Markdown file in a folder and those below it, level by level:
+// a file near the top is found without listing what lies deeper beside it, and
+// a folder's subfolders are looked at only when they are searched next.
+class MarkdownSearch {
 public:
-    explicit SearchBoundary(const fs::path& top) : top_(top) {}
+    MarkdownSearch(const fs::path& top, WalkContext& context) : top_(top), context_(context) {}
 
+    // Searches the top folder as one at `level`, then each level below it up
+    // to `markdown_levels`.
+    bool finds_any(unsigned level)
+    {
+        std::vector<fs::path> folders{top_};
+        for (;; ++level) {
+            for (const fs::path& folder : folders) {
+                if (holds_markdown(folder)) return true;
+            }
+            if (level >= markdown_levels) return false;
+            std::vector<fs::path> below;
+            for (const fs::path& folder : folders) add_subfolders(folder, below);
+            folders = std::move(below);
+        }
+    }
+
+private:
+    // A Markdown file lies in `folder` itself.
+    bool holds_markdown(const fs::path& folder)
+    {
+        bool found = false;
+        for_each_visible(context_.listing(folder), [&](const FolderEntry& entry) {
+            found = is_markdown_name(entry.name) && is_regular(folder, entry, &context_);
+            return !found;
+        });
+        return found;
+    }
+
+    // Adds the subfolders of `folder` to search, the first `markdown_subfolders`, to `below`.
+    void add_subfolders(const fs::path& folder, std::vector<fs::path>& below)
+    {
+        std::size_t added = 0;
+        for_each_visible(context_.listing(folder), [&](const FolderEntry& entry) {
+            if (util::is_ignored_dir(entry.name) || !is_directory(folder, entry, &context_)) return true;
+            fs::path subfolder = folder / entry.name;
+            if (entry.type != DT_LNK || holds(subfolder)) {
+                below.push_back(std::move(subfolder));
+                ++added;
+            }
+            return added < markdown_subfolders;
+        });
+    }
+
+    // The real path of `link` lies inside the top folder's, which is worked out
+    // only when a link asks to be followed: links are rare and canonical() costs.
     bool holds(const fs::path& link)
     {
         if (!real_top_) {
@@ -66,30 +114,10 @@
         return !real_top_->empty() && util::real_path_inside(*real_top_, link);
     }
 
-private:
     const fs::path& top_;
+    WalkContext& context_;
     std::optional<fs::path> real_top_;
 };
-
-bool has_markdown_within(const fs::path& folder, unsigned level, SearchBoundary& boundary, WalkContext& context)
-{
-    bool found = false;
-    std::vector<fs::path> subfolders;
-    for_each_visible(context.listing(folder), [&](const FolderEntry& entry) {
-        if (is_markdown_name(entry.name) && is_regular(folder, entry, &context)) {
-            found = true;
-            return false;
-        }
-        if (subfolders.size() < markdown_subfolders && !util::is_ignored_dir(entry.name) &&
-            is_directory(folder, entry, &context) && (entry.type != DT_LNK || boundary.holds(folder / entry.name)))
-            subfolders.push_back(folder / entry.name);
-        return true;
-    });
-    if (found || level >= markdown_levels) return found;
-    return std::any_of(subfolders.begin(), subfolders.end(), [&](const fs::path& subfolder) {
-        return has_markdown_within(subfolder, level + 1, boundary, context);
-    });
-}
 
 }  // namespace
 
@@ -111,8 +139,7 @@
 bool has_markdown(const fs::path& folder, unsigned level, WalkContext* context)
 {
     WalkContext local;
-    SearchBoundary boundary(folder);
-    return has_markdown_within(folder, level, boundary, context ? *context : local);
+    return MarkdownSearch(folder, context ? *context : local).finds_any(level);
 }
 
 }  // namespace agendo::scan
